The test of refused saves mixes one successful save into its list of refusals, so a blank expected code means success and skips the code check. Separate the two, so that each listed refusal has its code compared and the successful save is plain to read.

The table in RefusalsOfTheModuleAndOfTheFiles serves two purposes. Most rows describe refusals, but the r3 row expects 201 with an empty code. To allow for it, the loop compares `Code(r)` only when `c.code` is not empty. The empty string is therefore a marker for success, which the comment above `struct Case` has to explain. That comment also has to warn that r3 must stay last, because it needs number 1 after the refused saves.

I take r3 out of the table and save it by itself after the loop. The rows that remain are all refusals, so the code comparison needs no condition. For r5 the outcome is the same as before: status 422, code `subtitles_not_text` and no `Retry-After`. The difference shows if somebody writes a row such as r5 with 422 and a blank code. The present loop checks the status and the header and silently skips the code, whereas the new loop compares the received `subtitles_not_text` with the blank and fails.

An extra boolean in `Case` would also mark the success explicitly, but the loop would still branch for a single row. A separate save reads more directly, and it stands right beside the lines that open `1.fre.vtt`, the file it creates. The empty `retry_after` stays in the table, because there it is a real expectation, namely that no wait is announced, and it is always compared.

The order still matters, so the remark about number 1 moves next to the r3 save. That save keeps both of its checks, the status 201 and the empty `Retry-After`. I use `ASSERT_EQ` for the status, since reading `1.fre.vtt` makes no sense if the save failed, and the response body then explains the failure. The failure messages inside the loop keep naming the result id. No new case is needed, because the same results are saved in the same order as today.

@@ -232,8 +232,7 @@
 }
 
 TEST_F(SubtitlesModuleTest, RefusalsOfTheModuleAndOfTheFiles) {
-  // An empty code means the save succeeds, and an empty retry_after means no wait is announced.
-  // The order matters: the refused saves leave no file, so r3, the last, still gets number 1.
+  // Every case is a refusal with its code; an empty retry_after means no wait is announced.
   struct Case {
     std::string result;
     int status;
@@ -245,14 +244,18 @@
       {"r6", 502, "subtitles_failed", ""},          // 0 bytes
       {"r4", 422, "subtitles_not_text", ""},        // no "-->"
       {"r5", 422, "subtitles_not_text", ""},        // a zero byte
-      {"r3", 201, "", ""},                          // BOM and WEBVTT
   };
   for (const Case& c : cases) {
     quillmere::testing::HttpResponse r = Save(c.result);
     EXPECT_EQ(r.status, c.status) << c.result << " " << r.body;
-    if (!c.code.empty()) { EXPECT_EQ(Code(r), c.code) << c.result; }
+    EXPECT_EQ(Code(r), c.code) << c.result;
     EXPECT_EQ(r.header.Get("Retry-After"), c.retry_after) << c.result;
   }
+  // r3, a BOM and WEBVTT, is accepted. The order matters: the refused saves leave no file, so it
+  // still gets number 1.
+  quillmere::testing::HttpResponse saved = Save("r3");
+  ASSERT_EQ(saved.status, 201) << saved.body;
+  EXPECT_EQ(saved.header.Get("Retry-After"), "");
   // The extension is vtt although the module named the file x.srt.
   std::ifstream vtt(Folder() + "/1.fre.vtt", std::ios::binary);
   std::string text(std::istreambuf_iterator<char>(vtt), {});
